While a run is paused, the progress it reports still lets its time run. Any thread that comes to wait after the first one, or finishes a chunk while others wait, sends a `runSeconds` that includes the pause so far. Once the run goes on, the pause is taken off and the time falls back. A speed or time left worked out from those reports is wrong in the meantime. Please make the reported run time stand still while a pause is under way. What gets reported, how often, and the time after a pause should stay as they are.

`sendLocked` works out `runSeconds` as `sent_ - start_ - paused_`. The weak spot is `paused_`: it only grows in `waitWhilePaused`, when the last waiting thread goes on and `waiting_` drops to zero. Until then the pause exists only as `pauseStart_` and a positive `waiting_`, and `sendLocked` reads neither. The comment above the calculation says as much: a pause under way is not yet taken off.

This would not matter if nothing were sent during a pause, but reports are sent then. Every thread that comes to wait calls `sendLocked` after raising `waiting_`, so that a paused run shows where it stands. `add` can also send while other threads already wait, because it only checks that 50 milliseconds have gone by since `sent_`. The copy and the read-back are both given the meter's counter, and that counter may be called from several threads at once, so a pause with more than one report is the ordinary case.

Take a run that starts at 0 on a clock counting seconds, with one thread waiting from 10 to 20 and a second from 12 to 21. Today the first thread sends 10 and the second sends 12. When the second goes on, `paused_` becomes 11, so a report at 22 says 11. The sequence is 10, 12, 11, which means the run's time moves backwards. With the pause under way taken off as well, the same three reports say 10, 10 and 11.

An earlier pause does not change the picture. Suppose 11 seconds of pause are already over and a new pause begins at 30. A report at 34 says 23 today, although the run had only 19 seconds of its own time when the new pause began. Taking off the 4 seconds under way gives 19, the same figure that a report at 30 gives. `ItemProgress` describes `runSeconds` as the time since the run started with pauses left out, so 19 is also what a reader of that field should expect.

Everything needed is already in the meter. A positive `waiting_` says that a pause is under way, `pauseStart_` says since when, and `sent_` is the moment being stamped. I therefore add a small file-local function, `pauseUnderWay`, that returns `now - since` while threads wait and zero otherwise. A second one, `runSecondsAt`, takes both the finished pauses and the one under way off the time since the start. Neither needs a new member, so the class declaration stays as it is.

One alternative is to add the elapsed part to `paused_` at every report and move `pauseStart_` forward each time. That gives the same figures, but then sending a report changes the pause accounting, and `pauseStart_` no longer means when the first thread began to wait. Deriving the figure at the moment of the report keeps `sendLocked` free of that side effect. The stored state then changes only where a pause begins and ends.

Another alternative is to send nothing during a pause after the first report. That would hide the wrong time, but it would also hide bytes. A thread that was in the middle of a chunk when the pause began still has progress to show, and the report in `waitWhilePaused` is there for exactly that purpose. The reports should stay and carry the right time.

The end of the pause needs care, because the same stretch of time must move from under way to over without being counted twice or dropped. When `waiting_` is 1, the thread leaving is the last one, so I add `pauseUnderWay` to `paused_` and then lower `waiting_`, all under `mutex_`. No report can be sent between the two steps. The value added is still the clock's reading less `pauseStart_`, so the total after a pause is what it is today: 11 in the example above, not 19.

While one of several waiters has gone on and another has not, `waiting_` stays positive and the time keeps standing still. That matches how the pause is counted already, from the first thread that waits to the last that goes on. A thread that goes on early may report bytes at an unchanged time, so a speed computed in that short stretch is slightly high. Ending the pause at the first thread to leave would change the final totals, and I do not want that.

The interval check in `add` must keep using the plain clock. If it compared the run's own time instead, no time would appear to pass during a pause, and chunks that end while other threads wait would not be reported by `add`. The condition is already right, so it stays as it is, but the two notions of time now differ visibly and a comment there should say why. The number of clock readings also stays the same, which matters to a test that supplies its own clock.

The locking does not change. `sendLocked` reads `waiting_`, `pauseStart_` and `paused_`, and `waitWhilePaused` writes them only with `mutex_` held, while the actual wait on `pause_` stays outside the lock. When no thread waits, `pauseUnderWay` returns zero and the formula reduces to the present one, so a run that is never paused reports the same seconds as before. The comments that describe the old behaviour have to change with the calculation.

A test should drive the clock by hand, with two threads waiting from 10 and from 12, and expect both of their reports to say 10. After they go on at 20 and 21, a report at 22 should say 11, which guards the hand-over at the end of the pause. A second pause after the first is worth pinning down too, with 19 expected both at 30 and at 34. It is also worth checking that a chunk counted while another thread waits still raises the reported bytes while `runSeconds` stays put.

@@ -3,14 +3,42 @@
  * startPhase marks where the run stood, the counter's calls move the item and the run on, and
  * endPhase splits the phase into bytes done and bytes skipped. skip takes over for phases that
  * will not run. After every change, countPhasesLocked works out done and left for the copy and the
- * read-back. sendLocked stamps the run's time, less any pause, and hands the whole state to the
- * callback.
+ * read-back. waitWhilePaused notes when the first thread waits and when the last one goes on.
+ * sendLocked stamps the run's time and hands the whole state to the callback. That time leaves out
+ * the pauses that are over and the one still under way, so it stands still while the run is paused
+ * and does not fall back when the run goes on.
  */
 #include "transfer/run_meter.h"
 
 #include "transfer/pause_gate.h"
 
 #include <algorithm>
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+using Span = std::chrono::steady_clock::duration;
+
+// How long the pause under way has lasted at `now`; zero while no thread waits. `since` is when the
+// first of the `waiting` threads began to wait. A later one does not start the pause over: with
+// waits from 10 and from 12, it has lasted 5 at 15.
+Span pauseUnderWay(int waiting, Moment since, Moment now)
+{
+    if (waiting == 0)
+        return Span::zero();
+    return now - since;
+}
+
+// The run's own time at `now`, in seconds: what has passed since `start`, less the pauses that are
+// over (`paused`) and the one that is not (`underWay`). As `underWay` grows with `now`, the result
+// stays the same for as long as the pause lasts.
+double runSecondsAt(Moment now, Moment start, Span paused, Span underWay)
+{
+    const Span running = now - start - paused - underWay;
+    return std::chrono::duration<double>(running).count();
+}
+
+} // namespace
 
 RunMeter::RunMeter(const ItemProgressCallback& callback, std::int64_t itemBytes, int phases, const PauseGate* pause,
                    const std::stop_token& stop, Clock clock)
@@ -113,13 +141,20 @@
         // from 10 to 20 and from 12 to 21 add 11, not 19.
         if (waiting_++ == 0)
             pauseStart_ = clock_();
-        sendLocked(); // a paused run shows where it stands, not its last report
+        // A paused run shows where it stands, not its last report. The pause is already under way
+        // for this report, so its time is that of the pause's start: the thread that waits from 12
+        // sends the time as it stood at 10.
+        sendLocked();
     }
     // Waits outside the lock, so other threads can still report and wait.
     pause_->waitWhilePaused(stop_);
     std::lock_guard lock(mutex_);
-    if (--waiting_ == 0)
-        paused_ += clock_() - pauseStart_;
+    // The last to leave turns the pause under way into one that is over. Both steps are under one
+    // lock, so no report takes the pause off twice or misses it. While others still wait, the pause
+    // stays under way and the run's time stands still.
+    if (waiting_ == 1)
+        paused_ += pauseUnderWay(waiting_, pauseStart_, clock_());
+    --waiting_;
 }
 
 void RunMeter::add(std::int64_t bytes)
@@ -128,6 +163,8 @@
     item_.bytesDone += bytes; // hidden files are copied too: may pass the scan's total
     item_.runBytesDone = phaseStart_ + std::min(item_.bytesDone, item_.bytesTotal);
     countPhasesLocked();
+    // Measured on the plain clock, not in the run's time, which stands still during a pause: a chunk
+    // that ends while other threads wait is reported like any other.
     if (clock_() - sent_ >= std::chrono::milliseconds(50))
         sendLocked();
 }
@@ -146,8 +183,11 @@
 void RunMeter::sendLocked()
 {
     sent_ = clock_();
-    // A pause still under way is not yet taken off; it counts only once its last waiter goes on.
-    item_.runSeconds = std::chrono::duration<double>(sent_ - start_ - paused_).count();
+    // A pause still under way is taken off as well as those that are over: for a run started at 0,
+    // with 11 of pauses over and another under way since 30, a report at 34 says 19, as one at 30
+    // does.
+    const Span underWay = pauseUnderWay(waiting_, pauseStart_, sent_);
+    item_.runSeconds = runSecondsAt(sent_, start_, paused_, underWay);
     if (callback_)
         callback_(item_);
 }
